Reading the command line repeats work for each option that takes a value. The option's name is compared with a list of known names, then with a run of assignment tests, and for file names with a further list that refuses empty text. The word and its value are also copied more often than needed. ParseOptions should identify a value option once and handle file names without going through the remaining tests. Accepted options, results, the order of checks and the UsageError texts must stay exactly as they are.

The loop in ParseOptions is the part of this code whose cost grows with the number of words, so it is where saving work makes sense. A command line is short and is read once per start, so I expect a small gain in absolute terms, and I have not measured it. Still, the repetition is real, and removing it also leaves fewer lists of names to keep in agreement.

At present a word that takes a value goes through three rounds of string comparisons. The `known` expression compares `name` with up to nineteen option names. Then a chain of separate `if` statements compares it again, and because the statements are not joined by `else`, a match does not end the chain. Finally the empty-value test compares it with up to nine file options, although the earlier rounds have already settled which option it is.

Take the words `--plugin` and `host.dll`. In `known` the name matches at the sixth comparison. The eight file assignments from `--model` to `--reload-ini` are then all tested, although the third one matches. The chain goes on through tests such as `--reload-at`, `--model-id` and `--mend`, and the empty-value test needs three more comparisons before it reaches `value.empty()`. These three places alone cost seventeen comparisons, without the rest of the chain.

There are needless string copies too. `std::string name = arguments[i]` copies every word, even a plain `--help`, and a name such as `--material-texture` is eighteen characters long, which common library implementations do not store inside the string object. The value is then copied from `arguments` into `value` and copied again by `options.plugin = value`, although after that `value` is only tested for being empty.

My solution is one constant array, `kValueOptions`, which holds each name that takes a value together with a pointer to the `Options` member that receives it when it is a file name. `FindValueOption` searches it once and returns the entry, or null for an unknown name. An entry with a member is finished right after the value is fetched: refuse empty text, move the value into the member, and continue with the next word. For `--plugin` and `host.dll`, the third comparison in the array finds the entry, and no other value option is tested.

I considered giving every option an enumerator and turning the chain into a `switch`. That would also spare the numeric options their remaining comparisons, but it would rewrite every assignment with its comment for the few options that each need their own range or form. The nine file options all do the same thing with their value, so a member pointer describes them completely. A hash map is no better here, because it would have to be built at run time to search nineteen short names.

The other ten options have a null member and go on to their own lines as before. They benefit as well, though less. `--key` with `0x4C` now matches fourth in `known`, then fails all eight file assignments and all nine names of the empty-value test. With the array it is found at the twelfth entry, which is deeper than before, but those seventeen failing comparisons and the one for `--mend` disappear. The value still reaches `number` unchanged and gives 76.

The order of the checks matters to the user and must not move. An unknown name has to be refused before a value is fetched, so that a misspelt last option is called unknown and not short of a value. The search therefore stands where `known` stood, and its failure still quotes the whole word from `arguments[i]`. Since the flags have no entry in the array, `--no-png=1` remains an unknown option.

Empty text needs the same care. `--svg=` must still throw "--svg needs a file name", and it does, because the test for empty text belongs to the branch for entries with a member. The pattern options must keep accepting empty text, since for them it means taking the pattern away. They therefore have a null member, and the comment above the array says so, in place of the remark beside the old list. `--mend` does belong to the file options, even though its value can be a folder, because it already gets the same message today.

`name` becomes a `std::string_view` into the element of `arguments`. That is safe, because the vector is const and outlives the loop, and stepping `i` to fetch the value changes neither the element nor the view. Where a message is built with `+`, the view has to be turned into a `std::string` first, while streaming it in `number` works directly. The code that splits a word at `=` still has to be checked against the view, but `find`, `rfind` and `substr` exist there with the same meaning.

Moving from `value` is safe, because the file branch leaves the iteration at once and nothing reads the string afterwards. Assigning the member only after the empty test also changes nothing a caller could notice: when the test throws, no `Options` value is returned. A file option given twice still keeps its last value, because each use assigns the member anew. The declaration of ParseOptions stays as it is, so the command-line programs and the existing tests that call it need no change.

A test should pin down what the array could get wrong. Each of the nine file options should be given once with its value as a separate word and once after `=`, with the other options its rules require, and the test should check that exactly the right member receives the text. Each should also be given empty text, expecting the message with its own name. Further cases are `--siren-pattern=` with a `.dff` model, which must leave an optional holding empty text, and a misspelt last word, which must still be called unknown.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "lights/light_phases.hpp"
@@ -61,6 +62,42 @@
   return extension == ".dff";
 }
 
+namespace {
+
+// An option that takes a value. `file` is the member that receives a file name, which must not be
+// empty; it is null for the options that have a line of their own in ParseOptions.
+struct ValueOption {
+  std::string_view name;
+  std::string Options::*file;
+};
+
+// The two pattern options have no member here on purpose, because an empty text has a meaning for
+// them.
+constexpr ValueOption kValueOptions[] = {
+    {"--model", &Options::model},
+    {"--svg", &Options::svg},
+    {"--plugin", &Options::plugin},
+    {"--txd", &Options::txd},
+    {"--ini", &Options::ini},
+    {"--archive", &Options::archive},
+    {"--ide", &Options::ide},
+    {"--reload-ini", &Options::reloadIni},
+    {"--mend", &Options::mend},
+    {"--ms", nullptr}, {"--fps", nullptr}, {"--key", nullptr}, {"--model-id", nullptr},
+    {"--stage", nullptr}, {"--siren-pattern", nullptr}, {"--strobe-pattern", nullptr},
+    {"--reload-at", nullptr}, {"--node", nullptr}, {"--material-texture", nullptr},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Throws UsageError at the first fault found and returns only a set of options that passed the
 // checks. An option given twice keeps its last value, except --node and --material-texture, which
 // add up. The checks after the loop read the finished values, defaults included, so a rule about
@@ -68,7 +105,7 @@
 Options ParseOptions(const std::vector<std::string>& arguments, const Options& defaults) {
   Options options = defaults;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
+    std::string_view name = arguments[i];
     if (name == "--help" || name == "-h") {
       // Reading goes on after --help, so a bad option later in the line still throws.
       options.help = true;
@@ -94,24 +131,24 @@
     }
     // Only options that take a value are listed, so "--no-png=1" is refused as unknown. The test
     // comes before a value is fetched, so a misspelt last option is called unknown, not short of a
-    // value. A new option with a value needs its name here as well as its own line below.
-    const bool known = name == "--model" || name == "--ms" || name == "--fps" || name == "--key" ||
-                       name == "--svg" || name == "--plugin" || name == "--txd" || name == "--ini" ||
-                       name == "--model-id" || name == "--archive" || name == "--ide" || name == "--stage" ||
-                       name == "--siren-pattern" || name == "--strobe-pattern" || name == "--reload-ini" ||
-                       name == "--reload-at" || name == "--mend" || name == "--node" ||
-                       name == "--material-texture";
-    if (!known) throw UsageError("unknown option '" + arguments[i] + "' (see --help)");
+    // value. A new option with a value needs its entry in kValueOptions.
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) throw UsageError("unknown option '" + arguments[i] + "' (see --help)");
     if (!inlineValue) {
-      if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value (see --help)");
+      if (i + 1 >= arguments.size()) throw UsageError(std::string(name) + " needs a value (see --help)");
       // The next word is the value whatever it looks like, and stepping `i` keeps the loop from
       // reading it again as an option.
       value = arguments[++i];
     }
+    // A file name is complete here; only the other options go on to the lines below.
+    if (option->file != nullptr) {
+      if (value.empty()) throw UsageError(std::string(name) + " needs a file name");
+      options.*(option->file) = std::move(value);
+      continue;
+    }
 
     // Parses the current `value` or throws a message naming the option, the range and the text
-    // given, so its callers need no check of their own. An empty value fails here too, which is
-    // why the numeric options are absent from the empty-value test below.
+    // given, so its callers need no check of their own. An empty value fails here too.
     auto number = [&](std::uint32_t low, std::uint32_t high, const char* what) {
       std::uint32_t parsed = 0;
       if (!ParseNumber(value, low, high, parsed)) {
@@ -121,26 +158,19 @@
       }
       return parsed;
     };
-    if (name == "--model") options.model = value;
-    if (name == "--svg") options.svg = value;
-    if (name == "--plugin") options.plugin = value;
-    if (name == "--txd") options.txd = value;
-    if (name == "--ini") options.ini = value;
-    if (name == "--archive") options.archive = value;
-    if (name == "--ide") options.ide = value;
-    if (name == "--reload-ini") options.reloadIni = value;
     // The bound here is the longest drive allowed, since a later --ms may still change this
     // drive's length. The test against the real length waits until after the loop.
     if (name == "--reload-at") options.reloadAt = number(0, kMaxDriveMs - 1, "a time in ms");
     // The range starts at 0, a model number like any other, so "not given" has to be -1 and the
     // checks below compare with 0 instead of testing for zero.
     if (name == "--model-id") options.modelId = static_cast<int>(number(0, 65535, "a model number"));
-    if (name == "--mend") options.mend = value;
     // Each use adds one pick, kept in the order given. The two options share the NAME=NAME form
     // and differ only in the list they fill.
     if (name == "--node" || name == "--material-texture") {
       std::pair<std::string, std::string> pick;
-      if (!mend::SplitChoice(value, pick)) throw UsageError(name + " needs NAME=NAME, got '" + value + "'");
+      if (!mend::SplitChoice(value, pick)) {
+        throw UsageError(std::string(name) + " needs NAME=NAME, got '" + value + "'");
+      }
       (name == "--node" ? options.nodeChoices : options.textureChoices).push_back(std::move(pick));
     }
     // Assigning makes the optional hold a value even when the text is empty, which keeps
@@ -153,13 +183,6 @@
     if (name == "--fps") options.fps = number(1, kMaxFps, "a frame rate");
     // The keyboard knows 256 codes and code 0 is none at all.
     if (name == "--key") options.key = static_cast<int>(number(1, 255, "a virtual-key code"));
-    // The two pattern options are left out on purpose of this list, because an empty text has a
-    // meaning for them.
-    if ((name == "--model" || name == "--svg" || name == "--plugin" || name == "--txd" || name == "--ini" ||
-         name == "--archive" || name == "--ide" || name == "--reload-ini" || name == "--mend") &&
-        value.empty()) {
-      throw UsageError(name + " needs a file name");
-    }
   }
   // A text description names its textures itself; a dictionary given with it
   // would be silently ignored.
